The web page can start a pattern and feed it keys and sizes, but it has no say over how fast the pattern runs. A page that wants a pause can only stop calling `walkers_step`, which also leaves keys and resizes waiting. Let the page set a speed with `walkers_set_speed`, from 0 (held) up to four times normal, and read it back with `walkers_speed`. Let it also ask for a number of extra ticks with `walkers_advance`, so that a held pattern can be studied tick by tick. A page that uses none of this must see normal speed.

The page drives everything through `walkers_step`, which makes one call to `p.loop->step()` per animation frame. The loop decides how many ticks fell due from the time its host reports, and the host in `Page` is a plain `walkers::WebHost`, which inherits the steady clock from `Host::now()`. Nothing in these entry points touches that time, so the pattern always runs at one tick per millisecond.

The only pause available today is for the page to stop calling `walkers_step`. That has two costs. Events queued through `p.host.queue` wait until stepping starts again, so a resize or an Esc during the pause does nothing. The steady clock also keeps going, so the first step afterwards finds a backlog.

Suppose the pattern stands at tick 5000 and the page stops stepping for 10 seconds. About 10000 ticks are then overdue. `Timer::takeDue` caps the catch-up at `kMaxCatchUp`, which is 100 ms, so the next step runs 100 ticks at once and drops the rest. The viewer sees a jump instead of the picture going on from where it stood. With the speed at 0 the host's time does not move during those 10 seconds, no tick falls due, and the count is still 5000 when the speed goes back to 1.

`Host::now()` is virtual and the loop asks its host for the time, so I can solve this with a small `PacedHost` derived from `WebHost` that overrides only the clock. The speed then affects when ticks fall due and leaves the random draws and their order alone. The picture after a given tick count therefore stays the one `walkers_ticks` promises, at any speed.

One alternative is to report the picture as covered through `sight()`, which makes the loop rest. A resting loop draws no frames, though, so a resize during a hold would leave a stale picture, and it offers no slower or faster speed. Another is to skip `p.loop->step()` inside `walkers_step` while held, but that brings back the waiting keys and the burst of ticks. A scaled clock avoids both problems with one mechanism.

The clock keeps a pair of anchors, `real_` and `paced_`, and reports `paced_` plus the real time since `real_` multiplied by `speed_`. `setSpeed` takes one reading of the real clock, moves both anchors to that moment and only then stores the new speed. Time already passed keeps the speed it passed at, so reported time never goes backwards. Both anchors begin at the same moment with speed 1, so a page that never sets a speed gets ordinary time. Anchoring at construction also keeps the elapsed time small enough for the multiplication in `double` to stay precise.

The upper limit follows from the timer's cap. At 60 steps a second, a factor of 4 brings about 67 ticks per step, which is below 100, whereas a factor of 10 would ask for about 167 and lose a good part of them. On a slower display, or after a stall, the cap still drops ticks at factor 4; the pattern then runs slower than asked, but its tick count stays true. `walkers_speed` returns the value in force, so a page that passes 10 can see that it got 4. Negative values and NaN, which JavaScript produces easily from a missing argument, fail the `speed > 0` test and hold the pattern.

A held pattern is more useful if it can be moved on deliberately, and putting the clock forward by one millisecond makes exactly one tick due. `walkers_advance` therefore adds to an owed amount, and `payOwed` moves `paced_` forward by at most `kMaxCatchUp` per step. With the speed at 0, a request for 250 ticks is paid as 100, 100 and 50, and each portion fits the cap, so none of it is dropped. With the clock running, ordinary ticks share the same cap and some may be lost, so the comment claims exactness only for speed 0.

The order inside `walkers_step` matters. The loop's first step starts its timer at the current time, so moving the clock before that step would lose the extra ticks. I pay them after `step()` returns, and they run in the following step. This also gives a sensible order with keys: if the page hands in Enter and then asks for one tick, the Enter is handled first and the tick seeds the new pattern. The price is a delay of one animation frame.

Starting a pattern drops ticks still owed to the previous one, next to the existing `forgetEvents()` call. The speed itself stays, because it is a setting of the page rather than of one pattern. As a consequence, a pattern started while held is black until the speed is raised or a tick is asked for, since its first tick is what seeds it. I state that in the comment on `walkers_start`, because a page author would otherwise wonder about it.

One point still has to be checked in the loop: a frame has to be presented when the reported time equals that of the previous step. `WebHost` returns a frame period of zero, so the next frame is probably due at the same instant and the comparison should allow it. If it does, a resize or a lost picture during a hold is drawn on the next step, and Esc ends the loop as usual.

Tests should pin down that `walkers_ticks` does not change over several steps at speed 0, even with real time passing between them. They should also check that advancing by 250 while held adds exactly 250 after enough steps, including when the request comes before the first step. Beyond that, I would cover a resize while held, the values read back after setting 10, -1 and NaN, and a pinned seed advanced to a given tick matching the renderer's picture.

@@ -1,5 +1,7 @@
-// The web page's entry points: start a pattern, hand in keys and sizes, step the loop on each
-// animation frame, and read the seed, the tick and the picture back.
+// The web page's entry points: start a pattern, set its speed, hand in keys and sizes, step the
+// loop on each animation frame, and read the seed, the tick and the picture back.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -7,13 +9,56 @@
 #include "engine/form.hpp"
 #include "host/core/frame_plan.hpp"
 #include "host/core/loop.hpp"
+#include "host/core/timer.hpp"
 #include "host/web/web_host.hpp"
 
 namespace {
 
+// The page's host on a clock of its own, which the page can slow down, hold or speed up. The loop
+// asks its host for the time, so the speed decides when ticks fall due, not what they paint, and
+// a held loop still takes keys and sizes.
+class PacedHost : public walkers::WebHost {
+ public:
+  using Clock = walkers::LoopClock;
+  // At 60 steps a second this is about 67 ticks a step, within the timer's kMaxCatchUp.
+  static constexpr double kFastest = 4;
+
+  Clock::time_point now() const override { return at(Clock::now()); }
+
+  double speed() const { return speed_; }
+  // Goes on at `speed` from this moment; the time already passed stays as it was counted.
+  // Anything but a positive number holds the clock.
+  void setSpeed(double speed) {
+    const Clock::time_point real = Clock::now();
+    paced_ = at(real);
+    real_ = real;
+    speed_ = speed > 0 ? std::min(speed, kFastest) : 0;
+  }
+
+  // Ticks to run beyond those the clock brings: one for each millisecond it is put forward.
+  void oweTicks(int ticks) { owed_ += std::chrono::milliseconds(std::max(ticks, 0)); }
+  void forgetOwed() { owed_ = std::chrono::milliseconds::zero(); }
+  // Puts the clock forward by what is owed, at most by what the timer catches up in one step.
+  void payOwed() {
+    const std::chrono::milliseconds paid = std::min(owed_, walkers::Timer::kMaxCatchUp);
+    owed_ -= paid;
+    paced_ += paid;
+  }
+
+ private:
+  Clock::time_point at(Clock::time_point real) const {
+    return paced_ + std::chrono::duration_cast<Clock::duration>((real - real_) * speed_);
+  }
+
+  Clock::time_point real_ = Clock::now();  // when the speed was last set
+  Clock::time_point paced_ = real_;        // what this clock showed then, plus the ticks paid
+  double speed_ = 1;
+  std::chrono::milliseconds owed_{0};
+};
+
 // Everything the page runs: one form and one loop per pattern, on one host for the page's life.
 struct Page {
-  walkers::WebHost host;
+  PacedHost host;
   std::optional<walkers::Form> form;
   std::optional<walkers::Loop> loop;
   walkers::FramePlanner stopped;  // frames once the loop has ended
@@ -41,12 +86,14 @@
 
 // A fresh pattern on a black canvas of this size: from the seed high:low when `pinned`, else from
 // the clock; held at tick `tickLimit` when that is not negative. Seeds are 64-bit and JavaScript
-// numbers are exact only up to 2^53, so seeds cross as two 32-bit halves.
+// numbers are exact only up to 2^53, so seeds cross as two 32-bit halves. The speed stays as the
+// page last set it: a pattern started while held is black until its first tick.
 WALKERS_EXPORT void walkers_start(int width, int height, int pinned, std::uint32_t high,
                                   std::uint32_t low, double tickLimit) {
   Page& p = page();
   p.loop.reset();
   p.host.forgetEvents();
+  p.host.forgetOwed();
   p.form.emplace(width, height);
   p.stopped = walkers::FramePlanner{};
   if (pinned != 0) p.form->random().seedNextWith(std::uint64_t{high} << 32 | low);
@@ -68,6 +115,10 @@
   if (!p.loop->step()) {
     p.running = false;
     presentWhatIsLeft(p);
+  } else {
+    // Only now, for the next step: a loop's first step starts its timer, and keys handed in
+    // before the ticks were asked for come before them.
+    p.host.payOwed();
   }
   return p.running ? 1 : 0;
 }
@@ -75,6 +126,16 @@
 WALKERS_EXPORT void walkers_key(int code) {
   page().host.queue({walkers::HostEvent::Kind::kKey, static_cast<std::int16_t>(code)});
 }
+
+// How fast patterns run from now on: 1 is normal (a tick each millisecond), 0 holds the pattern
+// while keys and sizes still count. Faster than PacedHost::kFastest counts as that, and anything
+// but a positive number as 0; walkers_speed answers the speed in force.
+WALKERS_EXPORT void walkers_set_speed(double speed) { page().host.setSpeed(speed); }
+WALKERS_EXPORT double walkers_speed() { return page().host.speed(); }
+
+// Runs this many ticks beyond those the speed brings, over the steps after the next one: exactly
+// as many while the pattern is held, up to its tick limit.
+WALKERS_EXPORT void walkers_advance(int ticks) { page().host.oweTicks(ticks); }
 
 // The viewport's new size. A stopped pattern keeps its picture and follows the size at once.
 WALKERS_EXPORT void walkers_resize(int width, int height) {
